In the inventory lookup dispatcher, the order of the cases decides which picker opens, but nothing checks that order. If a short stem is placed above a longer one that it begins, the longer case can never be reached. The field then quietly opens the wrong picker, and only a comment warns about this.

We want such a list to be refused with an error the first time the dispatcher is requested. The error should identify each unreachable case and the earlier case that takes its names. Today's list must be accepted, and its lookups must stay as they are.

The dispatcher is an ordered list, and the first matching case decides. That makes the order part of the behaviour, and the only protection for it is prose. The comment above build() tells the maintainer to place a new case with its overlaps in mind, and the comment inside build() says that a longer stem comes before a shorter one that begins it. build() then returns the list without looking at it.

The comment's own example shows the cost of a slip. Today "acctreq" at position 2 is case 2 and "acct" at position 2 is case 34. The name "xacctreq" therefore reaches case 2 and opens getjareq. If the two cases traded places, the same name would match "acct" first and go to the account action, which is about getbuexp. Nothing would fail, because the user would simply get the wrong picker, and the "acctreq" line would still look correct to a reader.

A case that no name can reach is always a mistake, so it is safe to refuse the whole list when there is one. An overlap between two cases that are both reachable is different. "cat" at position 2 and "type" at position 4 both fit the name "xcatype", yet each also takes names that the other does not. Order settles that name, and a program cannot know which answer was intended. I therefore leave such overlaps to the maintainer and say so in the comment.

One way to find unreachable cases is to compare stems pairwise, working out offsets, lengths and the rule for stems that must end the name. That would be a second copy of the matching rules, and it could drift from the real ones. matchCase already returns the first case that matches a name, so I would rather make up one suitable name for each case and ask matchCase who takes it. If the answer is another case, the case under test is hidden.

The made-up name has to be as bare as possible for that answer to be conclusive. barestName writes filler up to the stem's position, then the stem, and then one more filler character unless the stem must end the name. The filler is '#', which does not belong in a field name or a stem. An earlier case can then match only on characters that the stem itself supplies, and every name that fits the later case has those characters in the same places. So an earlier case that takes the barest name takes all the others too.

The trailing filler matters. A "loc" that ends the name may rightly stand before a "loc" at the same position that does not have to end it. Without the extra character, the made-up name for the second would be "###loc", the ending case would take it, and a correct order would be refused. With "###loc#" the ending case does not match, and the open one is found as it should be. In the reverse order, "###loc" for the ending case is taken by the open one, which is a true fault.

With the present order, "acct" gives "#acct#". Case 2 needs "acctreq" and does not match it, so matchCase gives case 34 and the check moves on. With the two cases swapped, "acctreq" gives "#acctreq#", which "acct" takes first. The error then reads "popvqmr: case 34 (acctreq at 2) is hidden by case 2 (acct at 2)". The numbers count from 1, as the numbers at the line ends do, so the message leads straight to the two lines.

I collect all the hidden cases before throwing. One short stem inserted near the top can hide several later cases, and reporting them one at a time would make the maintainer repeat the same run for each. The check skips a null result from matchCase, because that would mean no case took the name, so there is no earlier case to report.

The failure is a std::logic_error, since a bad list is a programming error and no user input can cause it. It is thrown from build(), so it leaves inventoryDispatcher() on the first call. The static is then not initialized, and a later call tries again and throws again. install.cpp takes the address of this dispatcher, so a bad list probably stops the program early, which I prefer to a field that opens the wrong picker. For a good list the cost is one pass of lookups on the first call, and the returned reference behaves as before.

The check does not reorder or alter any case, so names resolve as they do now. It assumes that every case is a stem, which is what the header popvqmr.h says of this dispatcher. An exact-name case has no stem to build a name from, so I note the assumption beside barestName instead of adding a branch that this list would never use.

The comments need to follow. The warning about "acct" above "acctreq" should now say that the list is refused, and the comment on inventoryDispatcher() should mention the throw. The existing dispatcher tests already request this list, so they exercise the accepting side. They should keep pinning "xacctreq" to getjareq, and a name such as "xcatype" is worth pinning as well, because its answer still rests on order alone. The helpers stay in the unnamed namespace, so the refusing side is best confirmed by swapping two cases locally and reading the message.

@@ -3,16 +3,23 @@
  * serves fields of many forms that share a naming pattern. Small helpers build the actions that
  * several cases repeat, pairing a table check and its message with the picker to open. The cases
  * form one ordered list, built on the first request and shared by later callers, and their order
- * is part of the behaviour.
+ * is part of the behaviour. A list holding a case that no name could ever reach is refused when it
+ * is built.
  */
 #include "locations/popvqmr.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "locations/cases.h"
 
 namespace locations {
 
 using lookups::Action;
+using lookups::Case;
 using lookups::DispatcherDef;
+using lookups::matchCase;
 using lookups::needs;
 using lookups::opens;
 using lookups::stem;
@@ -38,15 +45,52 @@
 // they open.
 Action location() { return needs("rinvloc", kInvlocMissing, opens("getinvl")); }
 
+// Stands for "some other character" in the names made up below. It belongs in no field name, so no
+// stem may contain it.
+constexpr char kFiller = '#';
+
+// The barest name that fits a case: filler up to the stem, the stem, and one more filler unless the
+// name must end there. An earlier case that takes this name can only have matched on the stem's own
+// characters, so it takes every other name the case fits as well. Every case of this list is a
+// stem; a case of whole names would need its own names tried instead.
+std::string barestName(const Case& c) {
+  std::string name(static_cast<std::size_t>(c.position - 1), kFiller);
+  name += c.stem;
+  if (!c.endsAfter) name += kFiller;
+  return name;
+}
+
+// A case as the error names it. The number is the one written at the end of its line in build().
+std::string label(const DispatcherDef& d, const Case& c) {
+  const std::ptrdiff_t number = &c - d.cases.data() + 1;
+  return "case " + std::to_string(number) + " (" + c.stem + " at " + std::to_string(c.position) + ")";
+}
+
+// Throws when an earlier case takes every name of a later one. All such cases go into one message,
+// since a single short stem placed too high can hide several.
+void checkReachable(const DispatcherDef& d) {
+  std::string hidden;
+  for (const Case& c : d.cases) {
+    const Case* first = matchCase(d, barestName(c));
+    if (first == nullptr || first == &c) continue;
+    if (!hidden.empty()) hidden += "; ";
+    hidden += label(d, c) + " is hidden by " + label(d, *first);
+  }
+  if (!hidden.empty()) throw std::logic_error(d.name + ": " + hidden);
+}
+
 // Positions count from 1: stemEnding(4, "loc") allows three characters before the stem and ends at
-// the sixth, and stemEnding(2, "loc") ends at the fourth. Place a new case with its overlaps in
-// mind: were "acct" listed above "acctreq", a name with "acctreq" at position 2 would open
-// getbuexp instead of getjareq. Cases written with a bare opens make no table check here.
+// the sixth, and stemEnding(2, "loc") ends at the fourth. Were "acct" listed above "acctreq", no
+// name could reach "acctreq" and checkReachable would refuse the list. Overlaps that leave both
+// cases reachable are not refused, so place a new case with them in mind: "xcatype" fits "cat" at
+// position 2 and "type" at position 4, and the order alone decides between them. Cases written with
+// a bare opens make no table check here.
 DispatcherDef build() {
   DispatcherDef d;
   d.name = "popvqmr";
-  // A longer stem comes before a shorter one that begins it ("acctreq" before "acct"), and a
-  // "loc" that ends the name is a location before any "loc" that does not.
+  // A longer stem comes before a shorter one that begins it ("acctreq" before "acct"), which
+  // checkReachable enforces, and a "loc" that ends the name is a location before any "loc" that
+  // does not. Keep the numbers at the line ends in step with the order; errors refer to them.
   d.cases = {
       stem(2, "code", account("Expenditure Account Master File not found")),               // 1
       stem(2, "acctreq", opens("getjareq")),                                                // 2
@@ -84,13 +128,15 @@
       stem(2, "empid", needs("dwsfmast", "Employee Rates File not found", opens("getemp"))),  // 33
       stem(2, "acct", account("Expenditure Master File not found")),                        // 34
   };
+  checkReachable(d);
   return d;
 }
 
 }  // namespace
 
 // The static is filled on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. If the list holds an unreachable case, that call throws std::logic_error and the static
+// stays unfilled, so a later call throws again.
 const DispatcherDef& inventoryDispatcher() {
   static const DispatcherDef d = build();
   return d;
